The concurrent-writer test for the registry store only compares the pending-operations list as an unordered collection. A store that kept the items but shuffled one writer's entries would still pass, although pending file operations depend on their order. The test also starts from a list that the sample hive already holds, so the case where several writers race to create a missing key and value is not covered. Please check that each writer's items stay in the order it appended them, and cover writers that all start on a missing key. The current check for lost or doubled items must stay.

The present test has one child process and three threads append to `PendingFileRenameOperations` at the same time. It then reads the file back through `PendingItems`, which returns a `std::multiset`, and compares that with an expected `std::multiset`. This catches an item that is missing and an item that appears twice. It cannot say anything about position, because the order in the file is gone as soon as an item goes through `items.insert`.

Order matters for this value in particular. The list holds file operations that are carried out later, and a rename followed by a delete is not the same as the delete followed by the rename. Suppose the file held "thread 0 item 1" before "thread 0 item 0". Both strings are in the multiset once, so the present comparison with `expected` succeeds. If I collect the items of thread 0 from the file in sequence, I get "thread 0 item 1", "thread 0 item 0" and so on, which differs from the written sequence that begins with "thread 0 item 0", and the test fails as it should.

What I may demand about order is limited. How the four writers interleave depends on scheduling, so the full list has no single correct sequence. Within one writer it does: `AppendItems` and the child's loop each begin an append only after the previous call has returned, and `AppendMultiString` is declared to append. A write outside a reading also locks the machine folder and reads system.reg afresh, so a writer's later item should always land behind its earlier ones. I therefore check one subsequence per writer and leave the interleaving open.

The second gap is the starting state. The expected set begins with "\??\C:\windows\old.dll", which means that the key and the value are there before any writer runs. `AppendMultiString` also promises to create the key and the value when they are missing, and that is where a race is most tempting to get wrong: two writers both find nothing, both create the list, and the second one replaces the first one's item. With "process 0" and "thread 0 item 0" as the first two appends, such a fault leaves only one of them in the file. No present check reaches that path.

Both cases need the same fork, the same threads and the same comparison, so I turn the body of the present test into a helper, `CheckWriters`, which takes the key path, the value name and the items that the list holds beforehand. The existing test keeps its name and passes the sample's item. The new one passes an empty list. Copying the body into a second test would be quicker to write, but the fork and exit-status handling is delicate enough that I want it in one place.

The reader has to change with it. `PendingItems` becomes `ListItems`, which takes the key path and value name and returns a `std::vector` in file order. The hard-coded `u"PendingFileRenameOperations"` gives way to `Utf8ToUtf16(valueName)`, so the name that is written and the name that is read come from the same argument. The path still goes through `Resolve`, which the first test needs because its path runs through `CurrentControlSet`. The new key lies directly under `Software`, and its comment on links has to be worded more generally.

I keep the multiset comparison and build the multiset from the vector, instead of relying on the order check alone. The order check looks only at items with a writer's prefix, so it would miss the loss of the sample's own item. The two checks also give different failure messages: one shows which items differ, the other shows which writer's sequence is broken. The prefixes "process ", "thread 0 item ", "thread 1 item " and "thread 2 item " do not overlap, and the sample's item begins with none of them.

For the missing key I use a name of its own, "Software\Registry Threads Test", and assert with `KeyExists` that it is absent before the writers start. Without that assertion, a later change to the sample hives could quietly turn the case into a repeat of the first one. I still lay down the sample hives, because the store refuses to write with `ERROR_ACCESS_DENIED` on a machine that has no registry files.

The fork needs care, since the second process is meant to start before this one has threads of its own. That still holds when both tests run in one process, because the threads are joined before the helper goes on, and `KeyExists` runs on the main thread ahead of the fork. An assertion that fails inside the helper ends only the helper, but both tests call it last, so nothing runs on afterwards with a bad state.

In numbers, `EACH` is 15 and there are four writers, so each case adds 60 items. The first test then expects 61 items and the new one exactly 60, with four sequences of 15 checked in both. The extra case roughly doubles the work of this suite, which is probably acceptable. The store's lock wait is bounded, but the contention is the same four writers as today, so I expect no new timeouts.

@@ -22,21 +22,23 @@
 
 constexpr const char* SESSION_MANAGER = "System\\CurrentControlSet\\Control\\Session Manager";
 constexpr const char* PENDING = "PendingFileRenameOperations";
+// A key that the sample hives do not have.
+constexpr const char* NEW_KEY = "Software\\Registry Threads Test";
 
-// The items of the pending-operations list as the file holds them now.
-std::multiset<std::string> PendingItems()
+// The items of a list under HKEY_LOCAL_MACHINE as the file holds them now, in the file's order.
+std::vector<std::string> ListItems(const char* keyPath, const char* valueName)
 {
     // Load reads the file as it is now, independently of the writers, so the check sees only what
     // reached disk.
     auto snapshot = detail::Load(registry::Hive::LocalMachine);
     EXPECT_EQ(snapshot.status, ERROR_SUCCESS);
-    std::multiset<std::string> items;
+    std::vector<std::string> items;
     if (snapshot.status != ERROR_SUCCESS)
         return items;
-    // The path is resolved through the CurrentControlSet link to the section that actually holds
-    // the list.
-    auto key = snapshot.file->Resolve({}, detail::SplitPath(detail::Utf8ToUtf16(SESSION_MANAGER)));
-    const detail::Value* value = key ? snapshot.file->Find(*key, u"PendingFileRenameOperations") : nullptr;
+    // The path is resolved through any link on the way, such as CurrentControlSet, to the section
+    // that actually holds the list.
+    auto key = snapshot.file->Resolve({}, detail::SplitPath(detail::Utf8ToUtf16(keyPath)));
+    const detail::Value* value = key ? snapshot.file->Find(*key, detail::Utf8ToUtf16(valueName)) : nullptr;
     if (!value)
         return items;
     std::u16string units = detail::ToUnits(value->data);
@@ -45,22 +47,21 @@
     // adds and the list's terminator are not counted.
     for (std::size_t end; (end = units.find(u'\0', start)) != std::u16string::npos; start = end + 1)
         if (end > start)
-            items.insert(detail::Utf16ToUtf8(units.substr(start, end - start)));
+            items.push_back(detail::Utf16ToUtf8(units.substr(start, end - start)));
     return items;
 }
 
-void AppendItems(const std::string& prefix, int count)
+void AppendItems(const char* keyPath, const char* valueName, const std::string& prefix, int count)
 {
     // An ASSERT failure inside this void helper ends only the helper, but gtest still records it.
     for (int i = 0; i < count; ++i)
-        ASSERT_EQ(registry::AppendMultiString(SESSION_MANAGER, PENDING, {prefix + std::to_string(i), ""}),
-                  ERROR_SUCCESS);
+        ASSERT_EQ(registry::AppendMultiString(keyPath, valueName, {prefix + std::to_string(i), ""}), ERROR_SUCCESS);
 }
 
-TEST(RegistryThreads, WritersInThreadsAndProcessesLoseNoUpdate)
+// Lets a child process and three threads append to one list at once, and checks that it then holds
+// the items from before and every new one, each writer's items in the order it appended them.
+void CheckWriters(const char* keyPath, const char* valueName, const std::vector<std::string>& before)
 {
-    TempMachine machine;
-    machine.UseSampleHives();
     constexpr int EACH = 15;
     // The second process starts before this one has threads of its own.
     pid_t child = ::fork();
@@ -68,7 +69,7 @@
     // fork; _exit keeps it from running the rest of the test.
     if (child == 0) {
         for (int i = 0; i < EACH; ++i)
-            if (registry::AppendMultiString(SESSION_MANAGER, PENDING, {"process " + std::to_string(i), ""}) !=
+            if (registry::AppendMultiString(keyPath, valueName, {"process " + std::to_string(i), ""}) !=
                 ERROR_SUCCESS)
                 ::_exit(1);
         ::_exit(0);
@@ -76,7 +77,7 @@
     std::vector<std::thread> threads;
     // Three threads in this process append at the same time as the child process, 15 items each.
     for (int t = 0; t < 3; ++t)
-        threads.emplace_back(AppendItems, "thread " + std::to_string(t) + " item ", EACH);
+        threads.emplace_back(AppendItems, keyPath, valueName, "thread " + std::to_string(t) + " item ", EACH);
     for (auto& thread : threads)
         thread.join();
     int status = 0;
@@ -85,15 +86,46 @@
     // succeeded.
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 
-    // The sample's existing item plus all 60 new ones. A multiset catches a lost item and a
-    // doubled one alike.
-    std::multiset<std::string> expected = {"\\??\\C:\\windows\\old.dll"};
+    // The items from before plus all 60 new ones. A multiset catches a lost item and a doubled
+    // one alike.
+    std::multiset<std::string> expected(before.begin(), before.end());
     for (int i = 0; i < EACH; ++i) {
         expected.insert("process " + std::to_string(i));
         for (int t = 0; t < 3; ++t)
             expected.insert("thread " + std::to_string(t) + " item " + std::to_string(i));
     }
-    EXPECT_EQ(PendingItems(), expected);
+    const std::vector<std::string> items = ListItems(keyPath, valueName);
+    EXPECT_EQ(std::multiset<std::string>(items.begin(), items.end()), expected);
+
+    // How the writers interleave is left open, but each one starts an append only after its last
+    // one returned, so its own items stand in order.
+    for (std::string prefix : {"process ", "thread 0 item ", "thread 1 item ", "thread 2 item "}) {
+        std::vector<std::string> written;
+        for (int i = 0; i < EACH; ++i)
+            written.push_back(prefix + std::to_string(i));
+        std::vector<std::string> found;
+        for (const std::string& item : items)
+            if (item.starts_with(prefix))
+                found.push_back(item);
+        EXPECT_EQ(found, written);
+    }
+}
+
+TEST(RegistryThreads, WritersInThreadsAndProcessesLoseNoUpdate)
+{
+    TempMachine machine;
+    machine.UseSampleHives();
+    // The sample's list already holds one item.
+    CheckWriters(SESSION_MANAGER, PENDING, {"\\??\\C:\\windows\\old.dll"});
+}
+
+TEST(RegistryThreads, WritersOfAMissingKeyLoseNoUpdate)
+{
+    TempMachine machine;
+    machine.UseSampleHives();
+    // Whichever writer comes first creates the key and the value; the others must add to them.
+    ASSERT_FALSE(registry::KeyExists(registry::Hive::LocalMachine, NEW_KEY));
+    CheckWriters(NEW_KEY, PENDING, {});
 }
 
 }  // namespace
